In the agent link tests, the list of tool results the service has had is meant to cover every link. However, a result that reaches an older link after a newer one has opened is missed, so a late duplicate passes unnoticed. Count those results too, still reading each frame once.

`answered()` keeps a single position, made of `link_` and `read_`. It drains the link at `link_`, and if that is not the last entry in `connections`, it advances `link_` and sets `read_` back to 0. It never goes back, so an older link is treated as finished as soon as a newer one exists. Nothing in the loop guarantees that: `received` on the older link can still grow if the service reads buffered frames after the program has reconnected. The comment promises the frames over every link, and the loop does not keep that promise.

Take link 0 with two results already read. Link 1 opens, still empty, and `answered()` is called: `link_` becomes 1 and `read_` becomes 0. If a third result then arrives on link 0, the next call starts at link 1 and still returns two ids. With one read count per link, the counts are 2 and 0 before that call; the call resumes link 0 at index 2 and returns three ids. With only one link, both versions return the same ids in the same order.

I could parse every frame again on each call, but the comment explains that asking often must cost the GUI thread next to nothing, and the function is probably polled while a test waits. A count per link keeps each frame parsed once, and the extra cost is one comparison for each link with nothing new. `read_` therefore becomes a vector, resized to the number of connections so that a new link starts at 0, and `link_` is no longer needed.

The order needs care. A late result on an older link is appended after results already read from a newer one, so the comment should say that the ids come in the order they are read. `codes_` keeps the code read last for an id, so a late copy can now replace an earlier code; copies of one result probably carry the same code. This relies on `connections` keeping closed links in place, which the present index also relies on.

@@ -37,23 +37,22 @@
             .arg(id);
     }
 
-    // The ids of the "tool.result" frames the service has had, in order,
-    // over every link; each frame is read once, so that asking often costs
-    // the GUI thread next to nothing.
+    // The ids of the "tool.result" frames the service has had over every
+    // link, an older one's late frames too, in the order they are read here;
+    // each frame is read once, so that asking often costs the GUI thread
+    // next to nothing.
     const std::vector<QString>& answered()
     {
         const auto& connections = agent->connections();
-        for (; link_ < connections.size(); ++link_, read_ = 0) {
-            const std::vector<QString>& received = connections[link_]->received;
-            for (; read_ < received.size(); ++read_) {
-                if (received[read_].contains(u"\"tool.result\"")) {
-                    const QJsonObject result = QJsonDocument::fromJson(received[read_].toUtf8()).object();
+        read_.resize(connections.size());
+        for (std::size_t link = 0; link < connections.size(); ++link) {
+            const std::vector<QString>& received = connections[link]->received;
+            for (std::size_t& read = read_[link]; read < received.size(); ++read) {
+                if (received[read].contains(u"\"tool.result\"")) {
+                    const QJsonObject result = QJsonDocument::fromJson(received[read].toUtf8()).object();
                     answered_.push_back(result.value(u"id").toString());
                     codes_[answered_.back()] = result.value(u"code").toString();
                 }
-            }
-            if (link_ + 1 == connections.size()) {
-                break;
             }
         }
         return answered_;
@@ -79,8 +78,7 @@
     }
 
 private:
-    std::size_t link_ = 0;
-    std::size_t read_ = 0;
+    std::vector<std::size_t> read_; // how many frames of each link are read
     std::vector<QString> answered_;
     std::map<QString, QString> codes_;
 };
